The number fuzz target says that each list reader must stop before the first token that ParseDecimal does not read whole, but it does not check where ParseList and the portable reader leave their place. A reader that stores the right values and then skips the bad token, or halts inside one, goes unnoticed, although callers read on from that place. Make the target catch this for every reader.

CheckParse builds `want` by reading one token at a time with ParseDecimal, then runs four readers over the same text. For each reader it rejects a stored count greater than `want.size()` and compares the stored values bit for bit. The pointer `q`, which the reader advances, is only used to compare ParseListVector512 with ParseListVector. For ParseList and ParseListPortable it is ignored, and the two vector readers can be wrong in the same way and still agree. Where the processor lacks AVX-512, TNumberParse.h says the 512 entry point falls back to the other loop, so that comparison then checks a loop against itself.

This matters because the header's contract is that the reader leaves `p` after the last number stored and still before a token it does not take, so that the caller carries on with ParseDecimal and its own errors. Take the text "1.5 2.5 abc ", whose tokens start at offsets 0, 4 and 8. A portable reader that stores 1.5 and 2.5 but leaves `q` at offset 11 has silently swallowed "abc". Today the count is 2, both values match and the input passes. With the position checked, skipping white space from offset 11 reaches 12, which is not 8, so the target aborts. A correct reader at offset 7 or 8 ends up at 8 and passes.

The reference loop already knows the answer: after it skips white space, `p` is exactly where the next token begins. I record that pointer in `starts` before the end test, so both exits, end of text and a refused token, leave one more entry than `want` has. Then `starts[stored]` is where a caller must resume after any legal number of stored values, including zero. For "7 \n" the entries are offset 0 and the end of the text at 3, so trailing white space needs no special case.

I don't require `q` to equal a single exact offset, because the contract does not say whether the white space after the last number is consumed. Skipping it from a copy of `q`, as a caller would, accepts either choice and still rejects a position inside a token, past one, or too far back. Using a copy keeps `q` intact for the comparison between the vector readers. Nor do I require `stored` to equal `want.size()`: a reader may stop early near `end` or at a token longer than kLongestToken, and that has to remain legal.

Since `stored` now indexes `starts`, a negative count has to be rejected first; at present it slips through, because the upper bound accepts it and the comparison loop does not run. The comment at the top should also state the position rule and drop its count of two loops, since the header describes three. The inputs worth keeping in a corpus are a refused token in the middle of a line, leading white space before a refused first token, and text that ends in white space.

@@ -1,8 +1,9 @@
 // libFuzzer target for the number parser and writer.
 //
 // The input, as text, is read as a line of tokens: ParseList (and each of
-// its two loops) must store, token for token, what ParseDecimal reads, and
-// stop before the first token that ParseDecimal does not read whole; each
+// its loops) must store, token for token, what ParseDecimal reads, stop
+// before the first token that ParseDecimal does not read whole, and leave its
+// place with only white space before the first token it did not store; each
 // token ParseDecimal reads whole
 // must be strtod's double, bit for bit (or one strtod overflows to infinity,
 // which ParseDecimal refuses). The input's first bytes, as doubles, are
@@ -34,9 +35,13 @@
     const char* end = begin + text.size();
     // One at a time, the way a reader does, up to the first refused token.
     std::vector<double> want;
+    // Where each of those tokens starts, and last where the reading ended: at
+    // the refused token, or at the end of the text. One more than want has.
+    std::vector<const char*> starts;
     const char* p = begin;
     for (;;) {
         while (p < end && TNumberParse::IsSpace(*p)) ++p;
+        starts.push_back(p);
         if (p == end) break;
         const char* stop = p;
         while (stop < end && !TNumberParse::IsSpace(*stop)) ++stop;
@@ -68,9 +73,15 @@
         std::vector<double> got(want.size() + 1);
         const char* q = begin;
         const long stored = reader(q, end, got.data(), static_cast<long>(got.size()));
-        if (stored > static_cast<long>(want.size())) std::abort();
+        if (stored < 0 || stored > static_cast<long>(want.size())) std::abort();
         for (long i = 0; i < stored; ++i)
             if (!SameBits(got[i], want[i])) std::abort();
+        // A caller reads on from q, so the next token it finds there must be
+        // the first one not stored: none skipped, none cut, none read twice.
+        // Whether q is before or after the white space is the reader's choice.
+        const char* next = q;
+        while (next < end && TNumberParse::IsSpace(*next)) ++next;
+        if (next != starts[stored]) std::abort();
         if (reader == TNumberParse::ParseListVector) {
             vectorStored = stored;
             vectorStop = q;
